When OpenSSL fails partway through a message, the AES counter-mode cipher and the HMAC still take the next piece as if the failed one had gone through, so later output can be wrong yet reported as ok. After such a failure, further pieces should be refused until the caller sets a new IV or restarts the MAC.

In `icmEncrypt`, a failed `EVP_EncryptUpdate`, or one that writes fewer bytes than asked, returns `srtp_err_status_cipher_fail` and changes nothing in the instance. `used` is not advanced and `counterSet` stays true, although OpenSSL may already have consumed some keystream. `hmacUpdate` has the same gap: when `EVP_MAC_update` fails it returns `srtp_err_status_auth_fail` but leaves `open` true. In both cases the instance claims to be in the middle of a sound message when it no longer is.

Suppose a counter has just been set, so `used` is 0, and a 32-byte piece fails. A following 16-byte piece today still finds `counterSet` true and `used` at 0, so if OpenSSL accepts it, the call returns ok with keystream from an unknown position. With `counterSet` dropped, that second call gets `srtp_err_status_cipher_fail`. Likewise, if the first 20 bytes of a 28-byte message fail in `hmacUpdate`, the remaining 8 bytes are accepted today, and the final tag would probably cover an incomplete message. With `open` cleared, the 8-byte call returns `srtp_err_status_auth_fail`.

I reuse the existing flags because they already mean "ready for more data", and the early check on `counterSet` in `icmEncrypt` probably needs no change. Correcting `used` instead would not work, since after a failure I cannot tell how far OpenSSL's counter has moved. Clearing `keyed` would go too far: the key is not in doubt, and a new IV or a restart should be enough to recover. The comment beside `open` has to change too, because a message can now be closed by a failure as well as by finishing.

The status returned by the failing call stays the same, and so does the path where OpenSSL succeeds. The buffer may be partly encrypted after a cipher failure, and I do not try to restore it. A test should pin down that the piece after a failure is refused, and that a new IV or a restart makes the instance work again. Valid arguments are unlikely to make OpenSSL fail, so such a test probably needs a substitute for the two EVP calls.

@@ -117,8 +117,13 @@
         return srtp_err_status_ok;
     int written = 0;
     if (EVP_EncryptUpdate(icm->context, buffer, &written, buffer, static_cast<int>(*octets)) != 1
-        || written != static_cast<int>(*octets))
+        || written != static_cast<int>(*octets)) {
+        // OpenSSL may have used up any part of the keystream for this piece, so its place in the
+        // keystream is unknown and the count in used may be short. Only a new IV settles both
+        // again.
+        icm->counterSet = false;
         return srtp_err_status_cipher_fail;
+    }
     icm->used += *octets;
     return srtp_err_status_ok;
 }
@@ -202,7 +207,7 @@
     srtp_auth_t auth;
     EVP_MAC_CTX* context = nullptr;
     bool keyed = false;
-    bool open = false; // started and not yet finished
+    bool open = false; // started, not yet finished, and no piece of it failed in OpenSSL
 };
 
 srtp_err_status_t hmacAlloc(srtp_auth_pointer_t* out, int keyLength, int tagLength);
@@ -257,8 +262,12 @@
         return srtp_err_status_bad_param;
     if (!hmac->open)
         return srtp_err_status_auth_fail;
-    if (octets > 0 && EVP_MAC_update(hmac->context, buffer, static_cast<size_t>(octets)) != 1)
+    if (octets > 0 && EVP_MAC_update(hmac->context, buffer, static_cast<size_t>(octets)) != 1) {
+        // The message now lacks some or all of this piece, so no tag made from it could be right.
+        // It is closed here, and the key stays good for the next start.
+        hmac->open = false;
         return srtp_err_status_auth_fail;
+    }
     return srtp_err_status_ok;
 }
 
